Section names longer than eight characters come out of the PE layout as references such as "/4", because the real name lives in the COFF string table. Images built with GNU toolchains use this form for debug sections, so the reported name says nothing useful. The layout should give the full name where the string table holds it, and keep the short form, without rejecting the image, where it does not.

The section loop builds `s.name` from the eight name bytes of a section header, stopping at the first zero byte. That is right for short names. A longer name does not fit there, so a linker may write a slash and a decimal number, which is an offset into the COFF string table. The present code copies this reference literally, so `PeSection::name` holds text such as "/4", and anyone who wants the real name has to find the table again.

I want to resolve the reference where the name is read, because the image and the file header offset are both at hand there. The file header gives the symbol table's position at offset 8 and the symbol count at offset 12. The string table follows the 18-byte symbol records, and its first four bytes hold its size, including those four bytes. A separate lookup function for callers would need a new declaration and would leave `name` as unhelpful as before. Filling the existing field keeps the interface as it is.

The main decision is what to do when the lookup fails. Section names are descriptive, and a stripped image may keep "/4" although its symbol table position is zero. Throwing `PeError` there would reject images that are read today, so `FullSectionName` returns the short name instead. It does the same for a slash followed by anything other than digits, a table that does not fit in the file, an offset below 4 or at or beyond the table's size, an empty string, and a string without a terminating zero inside the table. The comment above `ReadPeLayout` says that any failure throws, so it has to mention this exception. The table position is computed in 64 bits, since the symbol count times 18 can exceed 32 bits. At most seven digits follow the slash, so the offset itself cannot overflow.

Take an image whose symbol table is at 0x3000 with 10 symbols. Its string table starts at 0x3000 + 180, which is 0x30B4. If the bytes at 0x30B8 spell ".debug_aranges" with a terminating zero, a header name of "/4" gives "/4" today and ".debug_aranges" afterwards. That string and its zero take 15 bytes, so "/19" would select the next string in the same way. A header name of ".text" gives ".text" both before and after, because it does not start with a slash.

A test should pin down both "/4" and "/19", and then the fallbacks: a zero symbol table position, an offset equal to the table's size, and a string that runs to the table's end without a zero. Each fallback should return the layout with the short name and throw nothing. What still has to be checked is whether some caller compares `name` with a slash form or writes it back into a header. I think that is unlikely, since `headerOffset` already leads to the original bytes.

@@ -16,6 +16,34 @@
 // Written as two comparisons so that at + size cannot overflow. With at equal to the file size,
 // only size 0 fits.
 bool Fits(const PeBytes& b, std::size_t at, std::size_t size) { return at <= b.size() && size <= b.size() - at; }
+
+// The name that a section name such as "/4" stands for. The digits are the decimal offset of a
+// zero-terminated string in the COFF string table, which follows the symbol records and starts with
+// its own size. Any other name comes back unchanged, and so does one whose string cannot be found:
+// a stripped image may keep such names without the table.
+std::string FullSectionName(const PeBytes& b, std::size_t fileHeader, const std::string& name) {
+    constexpr std::size_t kSymbolSize = 18;
+    if (name.size() < 2 || name[0] != '/') return name;
+    std::size_t offset = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return name;
+        offset = offset * 10 + std::size_t(name[i] - '0');
+    }
+    const std::uint32_t symbols = LoadU32LE(b.data() + fileHeader + 8);
+    const std::uint32_t symbolCount = LoadU32LE(b.data() + fileHeader + 12);
+    // Computed in 64 bits so a large symbol count cannot wrap.
+    const std::uint64_t tableAt = symbols + std::uint64_t(symbolCount) * kSymbolSize;
+    if (symbols == 0 || tableAt > b.size() || !Fits(b, std::size_t(tableAt), 4)) return name;
+    const std::uint8_t* table = b.data() + std::size_t(tableAt);
+    const std::size_t tableSize = LoadU32LE(table);
+    // The size counts its own four bytes, so the first string is at offset 4.
+    if (!Fits(b, std::size_t(tableAt), tableSize) || offset < 4 || offset >= tableSize) return name;
+    const std::uint8_t* first = table + offset;
+    const std::uint8_t* last = table + tableSize;
+    const std::uint8_t* end = std::find(first, last, std::uint8_t(0));
+    if (end == first || end == last) return name;
+    return std::string(first, end);
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
 }
 
 // Offsets are read in header order, and each region is checked against the file before its fields
-// are used. Any failure throws PeError.
+// are used. Any failure throws PeError, except that a long section name that cannot be looked up
+// stays in its short form.
 PeLayout ReadPeLayout(const PeBytes& image) {
     RequirePe(HasPeHeaders(image), pe_msg::kNoPeHeaders);
     PeLayout pe;
@@ -102,6 +131,7 @@
         const std::size_t h = table + i * kSectionHeaderSize;
         PeSection s;
         for (int c = 0; c < 8 && image[h + c]; ++c) s.name += char(image[h + c]);
+        s.name = FullSectionName(image, fileHeader, s.name);
         s.virtualSize = LoadLE32(image, h + 8);
         s.virtualAddress = LoadLE32(image, h + 12);
         s.rawSize = LoadLE32(image, h + 16);
